The random entry test for the six time fields feeds them keys, pastes, arrow clicks and focus moves. A user can also drag a spinner's thumb and press Delete at the start of a field, and the test tries neither. A drag can jump the whole range in one event, and Delete shortens the text without replacing all of it.

Please mix both into the random events. A thumb should stay where it was let go, and Delete should leave the number of the remaining text. Every spinner's thumb should reach both ends during the test, and the existing kinds should come up about as often as now.

The test draws one of eleven equal shares per event: five type a key, three paste, two press an arrow and one moves the focus. Over 20000 events, that gives each share about 1818 turns. The opening comment promises that whatever arrives, every spinner stays within its range and equals its field's number. Two things a person can do to a time field never arrive, though: dragging the thumb and pressing Delete with the caret at the start.

Both matter because they reach states by a different route. An arrow click passes +1 or -1, so it changes a spinner in small steps. A drag can go from one end to the other in a single event, and the field's text has to follow that jump at once. Delete hands the field a shortened text that has passed no key filter and is not a fresh paste, so it can turn "07" into "7" or empty a field that holds one digit.

The fixture already has `thumb` and `deleteFirst`, so I only need to draw them. I put them into the same loop instead of a separate test, because the value of this test lies in the mixture: a drag after a half-typed entry, or a Delete after a paste. I raise the draw from eleven shares to fourteen, with 11 and 12 for the thumb and 13 for Delete. The focus stays at 10, which the first branch tests, so the arrow branch becomes `kind < 10` and the thumb branch can use `kind < 13`.

With fourteen shares and still 20000 events, every existing kind would get fewer turns, which would quietly weaken the test. I therefore raise the loop to 26000 events. Each share then gets about 1857 turns, slightly more than now. The test runs somewhat longer for it, which seems a fair price. The seed stays fixed, but the new remainder and the extra draws change the sequence, so event numbers from before do not match event numbers afterwards.

For the thumb I ask the control for `thumbRange()` and draw a position from 0 to that range inclusive. A uniform draw alone would visit the ends rarely on a long track, yet the ends are where a range mistake shows. So a quarter of the drags goes straight to position 0 and another quarter to the bottom, while the rest falls anywhere. I stay within the track because that is the range the shells' spin event is documented to deliver.

I check each drag's result directly. Comparing the spinner with its field proves only that the two agree, and they would also agree if the drag were ignored altogether. Asserting that `thumbPosition()` equals the drawn position closes that hole. Take a spinner with 59 at its upper arrow and 0 at its lower one, standing at 5. Today a single arrow event asks for one step up or down from there. With a drag to position 0 it has to stand at 59 after one event, and with a drag to position 59 it has to stand at 0.

Delete gets a similar check. I copy the text first, since `text()` returns a reference and the key press changes what it refers to. The spinner must then equal the number of the copy without its first character. With "42" in the field, the expected value is 2; with "07" it is 7; with "5" the rest is empty and counts as 0. The fields hold plain digits whose number is within the range, so dropping the first digit cannot give a larger number, and no limit has to be applied to the expected value.

An empty field is the one case where I do not press the key. There is nothing to delete, and calling the helper there would test how the helper treats an empty string more than how the program behaves. The event still counts, and the checks after it run as usual.

The test should also show that the drags really covered the ends. Two flag arrays, one entry per time field, record a thumb let go at the top and at the bottom, and after the loop each flag has to be set. Two shares of 26000 events are about 3700 drags, or roughly 620 per field and 155 per end from the weighted draws alone. A miss is therefore practically impossible unless somebody later changes the draw in a way that loses the ends, and that is exactly what the flags should reveal.

The new assertions sit inside the try block, right after the action they judge. That is safe: a failed `ASSERT_EQ` returns from the test, just as `FAIL()` does in the handler, and an exception from either new action still reaches that handler with `what` already naming the event. The opening comment and the comment on the shares both have to mention the new kinds, because they would be wrong otherwise.

@@ -1,7 +1,8 @@
-// Thousands of random keys, pastes, arrow clicks and focus moves into the six
-// time fields. Whatever arrives, every spinner stays within its range and
-// equals its field's number brought to a whole number, every field holds
-// plain digits, and nothing throws.
+// Thousands of random keys, deletions, pastes, arrow clicks, thumb drags and
+// focus moves into the six time fields. Whatever arrives, every spinner stays
+// within its range and equals its field's number brought to a whole number,
+// every field holds plain digits, and nothing throws. A thumb stays where it
+// was let go, and Delete leaves the number of the remaining text.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,7 +42,12 @@
     // n must not be 0.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
-    for (int event = 0; event < 20000; ++event) {
+    // Which spinners had their thumb let go at either end, by place in kTimeFields.
+    bool letGoAtTop[std::size(kTimeFields)] = {};
+    bool letGoAtBottom[std::size(kTimeFields)] = {};
+
+    // Enough events for each of the fourteen shares below to come up more than 1800 times.
+    for (int event = 0; event < 26000; ++event) {
         const TimeField& p = kTimeFields[pick(std::size(kTimeFields))];
         // The event has to land in a field of the chosen mode; the other mode's fields are locked.
         // The click is skipped when the mode already fits.
@@ -55,9 +61,9 @@
         // event.
         std::string what;
         try {
-            // Eleven equal shares: 0 to 4 type a key, 5 to 7 paste, 8 and 9 press an arrow, 10
-            // moves the focus.
-            const std::size_t kind = pick(11);
+            // Fourteen equal shares: 0 to 4 type a key, 5 to 7 paste, 8 and 9 press an arrow, 10
+            // moves the focus, 11 and 12 drag the thumb, 13 presses Delete at the field's start.
+            const std::size_t kind = pick(14);
             if (kind == 10) {
                 // One index more than there are fields; that extra one stands for the focus
                 // leaving the window.
@@ -79,10 +85,36 @@
                 const bool append = pick(3) == 0;
                 what = std::string(append ? "append \"" : "paste \"") + t + "\"";
                 paste(p.field, append ? text(p.field) + t : t);
-            } else {
+            } else if (kind < 10) {
                 const int delta = pick(2) ? +1 : -1;
                 what = "arrow " + std::to_string(delta);
                 arrow(p.spinner, delta);
+            } else if (kind < 13) {
+                // A quarter of the drags goes straight to each end, which a plain draw would seldom
+                // hit; the rest falls anywhere on the track.
+                const int range = mainControl(p.spinner).thumbRange();
+                int position = static_cast<int>(pick(static_cast<std::size_t>(range) + 1));
+                const std::size_t end = pick(4);
+                if (end == 0) position = 0;
+                if (end == 1) position = range;
+                what = "thumb to " + std::to_string(position);
+                thumb(p.spinner, position);
+                // An ignored drag would leave spinner and field in step, so the place itself counts.
+                ASSERT_EQ(mainControl(p.spinner).thumbPosition(), position)
+                    << "event " << event << ": " << what << " of " << p.spinner;
+                if (position == 0) letGoAtTop[&p - kTimeFields] = true;
+                if (position == range) letGoAtBottom[&p - kTimeFields] = true;
+            } else {
+                // A copy, because the key changes the text that text() refers to.
+                const std::string before = text(p.field);
+                what = "Delete at the start of \"" + before + "\"";
+                // An empty field has nothing to delete.
+                if (!before.empty()) {
+                    deleteFirst(p.field);
+                    // Without its first digit the number is no larger, so it is still in range.
+                    ASSERT_EQ(value(p.spinner), roundHalfEven(leadingNumber(before.substr(1))))
+                        << "event " << event << ": " << what << " in " << p.field;
+                }
             }
         } catch (const std::exception& e) {
             FAIL() << "event " << event << " (" << what << " into " << p.field << ") threw " << e.what();
@@ -107,6 +139,12 @@
                 << "\"";
         }
     }
+
+    // The ends are where a wrong range shows; a changed draw must not lose them unnoticed.
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+        EXPECT_TRUE(letGoAtTop[i]) << kTimeFields[i].spinner;
+        EXPECT_TRUE(letGoAtBottom[i]) << kTimeFields[i].spinner;
+    }
 }
 
 }  // namespace
